When code reads or writes the value of a group row, or hands a row's value over to a row of other kinds, the program aborts with a message that does not say which row was involved. The reported line lies in the shared accessor, so it does not help either. The abort message should identify the rows concerned and, for mismatched kinds, give the kinds on both sides.

GetInt, GetText, GetColor and SetInt all guard m_value with BV_ASSERT and the fixed text "a group row has no value". BV_ASSERT prints __FILE__, __LINE__, the condition and the message, then aborts. The file and line are those of the accessor, so they are the same whichever caller made the mistake. A window control sets its width row through SetInt, for example, and tests look rows up by label and call GetText. With a tree full of rows, the output only says that some row was a group.

TakeValueOf is worse in two ways. Its first assertion checks m_value && fresh.m_value together, so a failure leaves open which of the two rows lacks a value. Its second assertion compares display kinds and edit kinds together, and prints none of the four numbers. RowRefresh.h calls this function with a freshly made row, and a mismatch there probably means that the row is built differently the second time, so the actual kinds are what a developer needs first.

The label is the natural way to identify a row, because it is what the grid shows and GetLabel is public. I build the text in two helpers in the unnamed namespace, which need only public getters. BV_ASSERT evaluates its message argument only inside the failing branch, so passing NoValueMessage(*this).c_str() costs nothing when the check holds, and the temporary string lives until the fprintf call has finished. Throwing an exception instead would be wrong: the macro treats these cases as programmer errors, and callers are not prepared to catch anything. I also keep the macro as it is, since the row is known only at these call sites.

Take a group labelled "Position" on which GetInt is called. At present the output ends in "assertion failed: m_value (a group row has no value)". With the new message it ends in "assertion failed: m_value (a group row has no value: "Position")". For TakeValueOf, let a row "Width" with display kind 1 and edit kind 1 receive a fresh row "Width" with kinds 2 and 3. The present message is only "a row takes the value of a row of its own kinds". The new one continues with ": "Width" (display kind 1, edit kind 1) from "Width" (display kind 2, edit kind 3)", which is useful even though the labels are equal.

The old wording stays as the start of each message, so a death test that matches those phrases still matches. Splitting the combined check aborts in exactly the same cases; if both rows lack a value, the receiving row is reported first. A label may be empty when the language library lacks the string, and then the message shows empty quotes, which is still correct. A percent sign in a label is harmless, because the message is an argument for %s and not the format. Tests should pin down the label in the message for one accessor, the fresh row's label when only that row is a group, and both pairs of kinds on a mismatch.

@@ -61,6 +61,22 @@
     dc.ExtTextOut({rect.left, y}, platform::gfx::text_out::kClipped, rect, text);
 }
 
+// The messages of the value assertions below. The line an assertion reports is the accessor's own,
+// the same for every caller, so the message names the row by its label.
+std::string NoValueMessage(const CPropItem& row) {
+    return "a group row has no value: \"" + row.GetLabel() + "\"";
+}
+
+std::string OtherKindsMessage(const CPropItem& row, const CPropItem& fresh) {
+    const auto describe = [](const CPropItem& item) {
+        return "\"" + item.GetLabel() + "\" (display kind " +
+               platform::text::FormatInteger(item.GetDisplayKind()) + ", edit kind " +
+               platform::text::FormatInteger(item.GetEditKind()) + ")";
+    };
+    return "a row takes the value of a row of its own kinds: " + describe(row) + " from " +
+           describe(fresh);
+}
+
 }  // namespace
 
 CPropItem::CPropItem(unsigned labelId, bool header)
@@ -92,31 +108,33 @@
 }
 
 int CPropItem::GetInt() const {
-    BV_ASSERT(m_value, "a group row has no value");
+    BV_ASSERT(m_value, NoValueMessage(*this).c_str());
     return m_value->GetInt();
 }
 
 std::string CPropItem::GetText() const {
-    BV_ASSERT(m_value, "a group row has no value");
+    BV_ASSERT(m_value, NoValueMessage(*this).c_str());
     return m_value->GetText();
 }
 
 platform::gfx::Color CPropItem::GetColor() const {
-    BV_ASSERT(m_value, "a group row has no value");
+    BV_ASSERT(m_value, NoValueMessage(*this).c_str());
     return m_value->GetColor();
 }
 
 void CPropItem::SetInt(int number) {
-    BV_ASSERT(m_value, "a group row has no value");
+    BV_ASSERT(m_value, NoValueMessage(*this).c_str());
     // Goes through the virtual SetText, so the value's kind decides what the digits become: an
     // integer parses them back, a string or a choice stores them as text.
     m_value->SetText(platform::text::FormatInteger(number));
 }
 
 void CPropItem::TakeValueOf(CPropItem& fresh) {
-    BV_ASSERT(m_value && fresh.m_value, "a group row has no value");
+    // Checked one by one, so that the message names the row that lacks the value.
+    BV_ASSERT(m_value, NoValueMessage(*this).c_str());
+    BV_ASSERT(fresh.m_value, NoValueMessage(fresh).c_str());
     BV_ASSERT(m_displayKind == fresh.m_displayKind && m_editKind == fresh.m_editKind,
-              "a row takes the value of a row of its own kinds");
+              OtherKindsMessage(*this, fresh).c_str());
     // Swapping leaves both rows with a non-null value. A pointer obtained earlier from GetValue
     // now refers to the fresh row's value and dies with it. Label, description, reset kind and
     // expansion stay this row's own.
